ReadToEnd sizes its buffer and its split read by the whole file, even when the offset already stands past the start. For a large file whose header has been read, the split read then asks for bytes past the end and fails, so its work is thrown away and repeated. Size both by what lies between the offset and the end, so large remainders gain from the split too.

ReadToEnd takes facts.Size from DescribeFile and resizes bytes to that figure, without asking where the file's offset stands. ReadInHalves does ask: it calls FileOffset, and computes end as start plus length. With a non-zero start and a length equal to the whole size, end lies past the end of the file. ReadAt promises exactly the requested length and gives EIO when the file ends first, so the second half fails. ReadInHalves then gives false, and a plain read has to do the work again. The caller still gets the right bytes, but it pays for a thread and up to a whole extra read, and the buffer is larger than the remainder needs.

Take a file of 41943040 bytes (40 MiB) whose first 16 bytes have been consumed. Today bytes.size() is 41943040 and end is 41943056, 16 bytes too far, so the split cannot succeed. With the remainder as the length, bytes.size() is 41943024, half is 20971512 and end is exactly 41943040, so both halves fit. A second case is a 10 MiB file at offset 4 MiB. Today it passes the kSplitRead check and makes a split attempt that must fail; its remaining 6 MiB are below the 8 MiB limit, so it goes straight to the plain read.

ReadToEnd needs the offset before it can size the buffer, so I query it there and hand it to ReadInHalves as start. I could leave the query in ReadInHalves and shorten the length there, but the buffer would still be sized for the whole file, and the success path would have to report a shorter count. Passing start also means that the buffer size and the split positions come from the same offset. The subtraction goes into a small BytesLeft helper, which keeps the existing clamp at zero.

When FileOffset fails, the file has no usable offset. I then count from 0, which keeps the buffer size as it is today, and skip the split, which ReadInHalves refuses in that case anyway. An offset at or past the end gives an empty buffer. At offset 0 the length and both halves are the same as now. One difference can be noticed: if the file grows during a read that starts mid-file, the result now stops at the size DescribeFile reported, whereas the larger buffer could take in some of the new bytes. That matches the header, which promises to read a growing file up to that size.

The comment on kSplitRead speaks of files this large, so it has to speak of reads instead. A test should write a file somewhat above 8 MiB, consume a short head with ReadFully, call ReadToEnd, and check that the contents equal the rest and that the offset stands at the end. Those checks also hold today, so they guard the result rather than prove the saving. A further case should start at the end of the file and expect an empty buffer and 0.

@@ -13,17 +13,21 @@
 
 namespace {
 
-// Files this large are read in two halves side by side: the kernel's copying and the clearing
+// Reads this large are done in two halves side by side: the kernel's copying and the clearing
 // of fresh pages then run on two processors, and a 32 MiB image arrives in about half the time.
 constexpr std::size_t kSplitRead = std::size_t{8} << 20;
 
-// Both halves of a seekable file read at once, the file offset then moved past them; false
-// leaves the offset where it was, for a plain read to do the work and report any error.
-bool ReadInHalves(platform::NativeFile file, std::uint8_t* into, std::size_t length) {
-  std::int64_t start = 0;
-  if (platform::FileOffset(file, start) != 0) {
-    return false;
-  }
+// The bytes between offset and the end of a file of the given size; none when the offset
+// stands at the end or past it.
+std::size_t BytesLeft(std::int64_t size, std::int64_t offset) {
+  return static_cast<std::size_t>(std::max<std::int64_t>(size - offset, 0));
+}
+
+// Both halves of the length bytes from start on read at once, start being the offset of a
+// seekable file, which is then moved past them; false leaves the offset at start, for a plain
+// read to do the work and report any error.
+bool ReadInHalves(platform::NativeFile file, std::uint8_t* into, std::size_t length,
+                  std::int64_t start) {
   const std::size_t half = length / 2;
   const auto end = start + static_cast<std::int64_t>(length);
   bool first = false;
@@ -49,8 +53,13 @@
   if (const int error = platform::DescribeFile(file_, facts); error != 0) {
     return error;
   }
-  bytes.resize(static_cast<std::size_t>(std::max<std::int64_t>(facts.Size, 0)));
-  if (bytes.size() >= kSplitRead && ReadInHalves(file_, bytes.data(), bytes.size())) {
+  // Part of the file may have been read already: only the rest needs room, and only a split
+  // of the rest stays within the file. Without an offset the whole size counts.
+  std::int64_t start = 0;
+  const bool seekable = platform::FileOffset(file_, start) == 0;
+  bytes.resize(BytesLeft(facts.Size, seekable ? start : 0));
+  if (seekable && bytes.size() >= kSplitRead &&
+      ReadInHalves(file_, bytes.data(), bytes.size(), start)) {
     return 0;
   }
   std::size_t filled = 0;
